The version tests say too little about the disk. An accepted version passes on its success message alone, a refused one never shows that no backup exists, and a missing result file is judged by the screen only. Each should also pin the resulting files.

In the accepted branch, the only check beyond ExpectCleanEnd is that stdoutBytes contains "successfully patched". That proves the message was printed, not that the work was done. The refused branch is stronger, because it compares the executable with test::Image() and counts one tail. Its comment also says there is no backup, but no assertion looks for the .BAK file. The last test, where the interpreter does nothing, ends with the cursor row and shape and says nothing about the disk.

Take an accepted version and a program that writes the new field one byte too late. It still prints its message, so the present check passes. With the whole file compared against an image that has test::kPatched at test::kFieldOffset, the same run fails. Likewise, a run that skips the final DEL passes today, whereas a count of three tails and the absence of the result file both catch it. For a refused version, a stray .BAK file goes unnoticed now and fails once HasFile is asked about it.

I want whole-file comparison rather than a look at the six bytes alone, since only the former shows that the neighbouring bytes are intact. I considered adding expected file contents to the parameter struct, but the accepted flag already determines the outcome completely, so the two branches are the right place. For the accepted case I count the tails instead of spelling them out: the count together with the file contents is enough to show that the copy and the delete took place.

In the missing-result test the interpreter creates no files, so a .BAK file could only come from the program itself, and the executable must still equal test::Image(). I leave the number of tails out of that test, because its subject is the failure report and the state the run leaves behind. The existing checks all stay, and the new ones use only fixture helpers and Machine members. I expect them to hold for the program as it stands, since a typical run probably goes through VER, COPY and DEL in that order.

@@ -87,6 +87,15 @@
   test::ExpectCleanEnd(m, test::RunProgram(m));
   if (c.accepted) {
     EXPECT_NE(m.stdoutBytes.find("successfully patched"), std::string::npos);
+    // The message alone would also come from a run that patched the wrong bytes or saved a bad
+    // backup, so both files are compared whole.
+    std::string patched = test::Image();
+    patched.replace(test::kFieldOffset, 6, test::kPatched);
+    EXPECT_EQ(m.FileBytes("C:\\DOS\\QBASIC.EXE"), patched);
+    EXPECT_EQ(m.FileBytes("C:\\DOS\\QBASIC.BAK"), test::Image());
+    // VER, COPY and DEL have all run, and the last has removed the result file.
+    EXPECT_EQ(m.tails.size(), 3u);
+    EXPECT_FALSE(m.HasFile("C:\\_RE$ULT_.$$$"));
   } else {
     EXPECT_EQ(m.stdoutBytes,
               Banner() + "\a" +
@@ -95,6 +104,7 @@
     // with no COPY there is no backup.
     EXPECT_EQ(m.FileBytes("C:\\_RE$ULT_.$$$"), c.output);
     EXPECT_EQ(m.FileBytes("C:\\DOS\\QBASIC.EXE"), test::Image());
+    EXPECT_FALSE(m.HasFile("C:\\DOS\\QBASIC.BAK"));
     EXPECT_EQ(m.tails.size(), 1u);
   }
 }
@@ -128,6 +138,10 @@
   EXPECT_EQ(m.Row(7), "Hit any key to return to system");
   EXPECT_EQ(m.cursorRow, 7);
   EXPECT_EQ(m.cursorShape, 0x0607);
+  // Without a version to go by, the run must leave the disk as it was: the program unpatched and
+  // no backup beside it, not even an empty one.
+  EXPECT_EQ(m.FileBytes("C:\\DOS\\QBASIC.EXE"), test::Image());
+  EXPECT_FALSE(m.HasFile("C:\\DOS\\QBASIC.BAK"));
 }
 
 }  // namespace
